When make() fails inside MakeInOrder, the workers do not stop. They keep starting later results, up to the limit of how far they may run ahead, until take() has caught up with the failed one, and all of that work is thrown away. In addition, the result just before the failure can reach take() with nextReady set, although no further call follows, so a caller that holds output back for the next call may lose it. Once a make() has failed, no further result should be started, and nextReady should be true only if another take() call really follows. Results before the failure must still arrive in order.

The contract of MakeInOrder says that a failure in make() or take() stops the workers and goes on to the caller. The second half holds, but the first half is only loosely true for make(). A worker that catches an exception stores it in result.failure, puts the result in its slot like any other, and goes back to the top of its loop for another index. Nothing in that path touches m_stop. The job therefore stops only when the writer arrives at the failed slot and the catch block in MakeInOrder calls results.Stop().

Between those two moments the workers carry on as if nothing had happened. Their wait condition lets them take an index while m_next is below m_took plus the number of slots, so they can fill the whole ring with results that the writer will never hand on. If an early result is slow and a later one fails quickly, that is a lot of wasted work, and the caller waits longer for its error, because makes that have begun must finish before the threads can be joined.

A concrete case shows the size of it. Take a ring of 16 slots, let make(0) be slow and let make(1) throw at once. Under the present lines m_took stays 0, so the workers go on through index 15 while the writer waits for index 0. Fourteen results after the failed one are made for nothing. With the new behaviour, only the indices already handed out when the failure is stored are completed. With four workers that is typically 0 to 3, or perhaps one or two more if another worker gets to the lock first.

The second problem sits in Take. It sets nextReady from the ready flag of the following slot alone, and a failed result has ready set too. Suppose results 0 and 1 are both in their slots and 1 is a failure. Today take() gets result 0 with nextReady true, and then the exception goes to the caller without another take() call. With the new condition the same call gets nextReady false.

That matters because the flag exists to tell take() that more is coming. Cli.cpp calls MakeInOrder, and it probably uses the flag to decide whether to gather output or write it out now; I still have to check that. If it does gather, the bytes held back on a true flag have no later call to write them. The header says the flag tells whether the following result is already waiting, and a failure is not a result that take() can ever receive, so the stricter reading fits the contract.

For stopping the workers I reuse m_stop rather than add a second flag or record the index of the failure. This is safe because indices are handed out strictly in order through m_next++. By the time index i fails, every index below i has already been handed out, and the worker that holds it stores its result whether or not m_stop is set. The writer's wait in Take looks only at slot.ready, so it still receives everything before i and then reaches the failure.

The same argument covers two failures. If index 7 fails first and index 5 fails a little later, index 5 was handed out before index 7, so its failure is also stored. The writer goes through the slots in index order and meets 5 first. The caller thus gets the same exception as it does now, and which worker happened to be quicker makes no difference.

The stop has to be set under the same lock that stores the failed result. If it came in a separate step, another worker could take an index between the two. Workers may also be asleep on m_taken because the ring is full, and a single notification would wake only one of them. A failure therefore needs notify_all on m_taken, while the writer still needs its notify_one on m_made. For an ordinary result nothing extra is signalled.

Calling Stop() from the worker's catch handler would be the shortest way, but it would take the mutex twice and leave exactly that gap, or else stop the job before the failure is in its slot. I prefer to give the worker's two locked steps their own private members, HandOut for getting an index and Put for storing a result. Work then reads as a plain loop, and the rule about failures stands in one place, next to the slot it concerns.

The catch block in MakeInOrder keeps its results.Stop() call. It is still needed when take() throws, since the workers know nothing of that. After a failed make() the call finds m_stop already set and merely notifies again, which is harmless. I say so in a comment there, so that nobody later takes the call for redundant or thinks it is the only thing that stops the workers.

Some limits are deliberate. A make() that is already running when another fails is left to finish, because there is no way to interrupt it and results below the failure are needed anyway. The expression nextReady && index + 1 < count in the writer's loop also stays. The wait condition of the workers keeps its present terms, so a job without failures hands out the same indices under the same limit as before.

Tests need at least two processors to reach this path. One should let make(1) throw while make(0) waits until a short time after the throw, count the indices that were started, and expect far fewer than the ring would hold. In the same setup, take() for index 0 must see nextReady false, and the exception from make(1) must reach the caller. A more general check is that every take() call with nextReady true is followed by another one. A case where a lower index fails after a higher one should pin down that the lower failure is the one reported.

@@ -64,18 +64,11 @@
     {
     }
 
-    // A worker's loop: the next index while it is within reach of the writer.
+    // A worker's loop: makes results until no further index is handed out.
     void Work(const std::function<QByteArray(std::size_t)> &make)
     {
-        for (;;) {
-            std::size_t index = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                m_taken.wait(lock, [&] { return m_stop || m_next >= m_count || m_next < m_took + m_slots.size(); });
-                if (m_stop || m_next >= m_count)
-                    return;
-                index = m_next++;
-            }
+        std::size_t index = 0;
+        while (HandOut(index)) {
             TResult result;
             try {
                 result.bytes = make(index);
@@ -83,11 +76,7 @@
                 result.failure = std::current_exception();
             }
             result.ready = true;
-            {
-                std::lock_guard lock(m_mutex);
-                m_slots[index % m_slots.size()] = std::move(result);
-            }
-            m_made.notify_one();
+            Put(index, std::move(result));
         }
     }
 
@@ -102,7 +91,10 @@
             result = std::move(slot);
             slot = TResult();
             ++m_took;
-            nextReady = m_slots[(index + 1) % m_slots.size()].ready;
+            // A failure waiting there is no result to hand on: the job ends
+            // with it, and the writer must not count on another one.
+            const TResult &next = m_slots[(index + 1) % m_slots.size()];
+            nextReady = next.ready && !next.failure;
         }
         m_taken.notify_one();
         return result;
@@ -118,6 +110,36 @@
     }
 
 private:
+    // Hands out the next index once it is within reach of the writer; false
+    // when there is none left or the job stops.
+    bool HandOut(std::size_t &index)
+    {
+        std::unique_lock lock(m_mutex);
+        m_taken.wait(lock, [&] { return m_stop || m_next >= m_count || m_next < m_took + m_slots.size(); });
+        if (m_stop || m_next >= m_count)
+            return false;
+        index = m_next++;
+        return true;
+    }
+
+    // Puts result `index` in its slot. A failure stops the job in the same
+    // step, as nothing after it is ever taken. Every index before it has been
+    // handed out already and still gets its result, so the writer comes to
+    // the first failure in index order.
+    void Put(std::size_t index, TResult &&result)
+    {
+        const bool failed = result.failure != nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            m_slots[index % m_slots.size()] = std::move(result);
+            if (failed)
+                m_stop = true;
+        }
+        m_made.notify_one();
+        if (failed)
+            m_taken.notify_all();
+    }
+
     const std::size_t m_count;
     std::mutex m_mutex;
     std::condition_variable m_made;  // a result was put in its slot
@@ -125,7 +147,7 @@
     std::vector<TResult> m_slots;
     std::size_t m_next = 0; // the next index a worker takes
     std::size_t m_took = 0; // results the writer has taken
-    bool m_stop = false;
+    bool m_stop = false;    // no further index is handed out
 };
 
 } // namespace
@@ -189,6 +211,8 @@
             take(std::move(result.bytes), nextReady && index + 1 < count);
         }
     } catch (...) {
+        // Needed when take() failed; a failure in make() has stopped the
+        // workers already.
         results.Stop();
         throw;
     }
